The stepping test for the normal runner makes claims about particular frames but checks some of them only after all eight frames have run. Stocks given late, or an end requested too early, would still pass. Two of the four stocks, the box sets and most of the trail's frames are not checked at all, and the hop test looks at a single frame of flight. Each of these should be checked on every frame it is about, so that a cue on the wrong frame fails and the failure names the frame. The runner itself should not change.

The stepping test calls `Run` eight times, collects a `Frame` for each call, and compares most fields inside a loop that prints the frame number. Three things escape that loop. The stocks and `requestA` are read from `f_` after the eighth frame, and the afterimage is sampled at frames 0, 6 and 7 only. The final state of the fighter says that something happened, but not when, and the timing is exactly what this test is about.

The stocks show it best. The row declares them for the first frame, yet the present checks read `f_->stocks[0]` and `f_->stocks[2]` at the very end. Suppose the runner gave the stocks on frame 6 instead of frame 0. After frame 7 the two values would still be 0 and 1, and both checks would pass. The same happens if the runner declares them again on every frame. Stocks 1 and 3 are never read, so a wrong value there also goes unnoticed.

The request has the same weakness. If the runner asked for `ACT_STAND` on frame 0, the request would probably still be stored after frame 7, because `Run` never clears it and nothing in this test starts requested actions. The final comparison would succeed although the move had offered its end seven frames early. With the request cleared before each frame, frame 0 would report `ACT_STAND` where `ACT_NONE` is expected.

The cure is to treat these values as `Run` already treats the voice: put a known value in before the frame and record what the frame leaves. `voiceRequest` is set to -1 for this reason. I do the same with `requestA`, set to `ACT_NONE`, and with the four stocks, set to 3. The value 3 differs from both 0 and 1, which are the only values the row gives, so a frame that declares stocks cannot be mistaken for one that leaves them alone. Frame 0 must then read 0, 0, 1, 0 and each later frame 3, 3, 3, 3.

I considered adding a few direct reads of `f_` after the first call instead. That would catch late stocks, but it would not show that later frames leave them alone, and it would break up the loop that now drives all eight calls. Putting the values in `Frame` keeps one place where a frame is recorded and one loop where it is judged. The stocks go into a `std::vector<int>`, since the file already includes `<vector>`, and gtest compares and prints its elements as numbers.

The picture has a related gap. On frame 5 the test expects sprite 120, but it never looks at the box set that belongs to that picture. A runner that swapped the sprite and kept the step's own box would pass, although the box is what decides contact. `SetSprite` probably writes the box to `frameBox` together with the sprite, so I record that field and expect 155 on frame 5 and the script step's box on the others.

The trail needs no reset, and must not get one, because it is meant to persist: it is switched on at the first frame and off on the last tick. Clearing it before each frame would destroy what is being tested. The comment already says it is on from the first frame to the last, so the loop now expects 4 on frames 0 to 6 and 0 on frame 7. That covers the three old samples and the five frames between them.

The hop test is named for what holds while the hop flies, but it runs one flying frame before it declares the landing by setting `motion.kind` to `MOTION_UNSET`. On that first frame the runner has only just started the ballistic motion. The frames after it take the other path, where the motion is already under way and must not be replaced by a stop. I run four flying frames and check the motion, the airborne flag and both throw timers on each. Nothing unsets the motion between them, and the per-frame reset should leave a flight alone, since a hop could not last otherwise. The landing checks stay as they are.

With three more fields, the positional list in `Run` becomes hard to match against the struct, and swapping two `int32_t` values would compile silently. I switch it to designated initialisers, which the rows in this file already use and which must follow the declaration order. The other tests that use `Run` do not read the stocks or the request, so the new resets should not affect them.

No old expectation is lost. The end-state checks on the stocks, the request and the trail are each replaced by a per-frame check that includes the same value on the frame where it belongs. The voice priority on frame 1 stays a single check, because only that frame requests a voice. What remains is to run the suite and confirm that the box and the continued flight behave as the declarations say.

@@ -53,7 +53,13 @@
     uint16_t throwInvuln;
     int32_t voicePriority;
     int32_t afterimage;
+    int32_t box;
+    int32_t requestA;
+    std::vector<int> stocks;
 };
+
+// Every stock before each frame: a value no row gives, so a frame that declares its stocks shows.
+constexpr uint8_t UNTOUCHED_STOCK = 3;
 
 class NormalMoveTest : public ::testing::Test {
   protected:
@@ -64,12 +70,27 @@
     }
     Frame Run(const NormalMove& move) {
         rig::ResetDeclarations();
+        // What a frame requests or gives is read from that frame alone, not from an earlier one.
         f_->voiceRequest = -1;
+        f_->action.requestA = ACT_NONE;
+        for (uint8_t& stock : f_->stocks) stock = UNTOUCHED_STOCK;
         RunNormalMove(f_, &f_->action, move, STYLE, NoDesign{});
         EXPECT_FALSE(rig::Failed());
         return {
-            f_->motion.kind, f_->motion.dx,    f_->throwEvent,  f_->voiceRequest,         f_->sprite,
-            f_->pushable,    f_->strikeInvuln, f_->throwInvuln, f_->voiceRequestPriority, f_->afterimageKind};
+            .motionKind = f_->motion.kind,
+            .dx = f_->motion.dx,
+            .throwEvent = f_->throwEvent,
+            .voice = f_->voiceRequest,
+            .sprite = f_->sprite,
+            .pushable = f_->pushable,
+            .strikeInvuln = f_->strikeInvuln,
+            .throwInvuln = f_->throwInvuln,
+            .voicePriority = f_->voiceRequestPriority,
+            .afterimage = f_->afterimageKind,
+            .box = f_->frameBox,
+            .requestA = f_->action.requestA,
+            .stocks = {f_->stocks[0], f_->stocks[1], f_->stocks[2], f_->stocks[3]},
+        };
     }
     Fighter* f_ = nullptr;
 };
@@ -79,23 +100,25 @@
     for (int i = 0; i < 8; ++i) frames.push_back(Run(STEPPING));
     // Steps 0-1 step 15 a frame, step 2 stops, step 3 steps 60; steps 1-2 pass through.
     const int16_t dx[8] = {15, 15, 15, 15, 0, 0, 60, 60};
+    // The first frame gives the stocks; the later ones leave them as they are.
+    const std::vector<int> given = {0, 0, 1, 0};
+    const std::vector<int> untouched(4, UNTOUCHED_STOCK);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(frames[i].dx, dx[i]) << "frame " << i;
         EXPECT_EQ(frames[i].motionKind, dx[i] != 0 ? MOTION_STEP : MOTION_STOP) << "frame " << i;
         EXPECT_EQ(frames[i].throwEvent, i == 0 ? EVT_AIR_THROW : 0) << "frame " << i;
         EXPECT_EQ(frames[i].voice, i == 1 ? 44 : -1) << "frame " << i;
         EXPECT_EQ(frames[i].sprite, i == 5 ? 120 : STEPS[i / 2].sprite) << "frame " << i;
+        EXPECT_EQ(frames[i].box, i == 5 ? 155 : STEPS[i / 2].box) << "frame " << i;
         EXPECT_EQ(frames[i].pushable, i / 2 == 1 || i / 2 == 2 ? 0 : 1) << "frame " << i;
         EXPECT_EQ(frames[i].strikeInvuln, i <= 2 ? 1 : 0) << "frame " << i;
         EXPECT_EQ(frames[i].throwInvuln, i <= 1 ? 1 : 0) << "frame " << i;
+        // The trail is on from the first frame until the last tick, which also ends the move.
+        EXPECT_EQ(frames[i].afterimage, i < 7 ? 4 : 0) << "frame " << i;
+        EXPECT_EQ(frames[i].requestA, i == 7 ? ACT_STAND : ACT_NONE) << "frame " << i;
+        EXPECT_EQ(frames[i].stocks, i == 0 ? given : untouched) << "frame " << i;
     }
     EXPECT_EQ(frames[1].voicePriority, 4);
-    EXPECT_EQ(frames[0].afterimage, 4);  // on from the first frame to the last
-    EXPECT_EQ(frames[6].afterimage, 4);
-    EXPECT_EQ(frames[7].afterimage, 0);
-    EXPECT_EQ(f_->stocks[0], 0);
-    EXPECT_EQ(f_->stocks[2], 1);
-    EXPECT_EQ(f_->action.requestA, ACT_STAND);
 }
 
 // A step taken once at the start of each of its steps, a stop on every other frame.
@@ -118,11 +141,14 @@
 }
 
 TEST_F(NormalMoveTest, AHopIsThrowInvulnerableWhileItFlies) {
-    Run(HOPPING);
-    EXPECT_EQ(f_->motion.kind, MOTION_BALLISTIC);
-    EXPECT_EQ(f_->airborne, 1);
-    EXPECT_EQ(f_->throwInvuln, 1);
-    EXPECT_EQ(f_->airThrowInvuln, 0);
+    // The frame that starts the hop, then three on which it is already under way.
+    for (int i = 0; i < 4; ++i) {
+        Run(HOPPING);
+        EXPECT_EQ(f_->motion.kind, MOTION_BALLISTIC) << "frame " << i;
+        EXPECT_EQ(f_->airborne, 1) << "frame " << i;
+        EXPECT_EQ(f_->throwInvuln, 1) << "frame " << i;
+        EXPECT_EQ(f_->airThrowInvuln, 0) << "frame " << i;
+    }
     f_->motion.kind = MOTION_UNSET;  // landed
     Run(HOPPING);
     EXPECT_EQ(f_->motion.kind, MOTION_STOP);
